A texture name with a picture extension in any case is recognised by type, but the search for the file saved under another picture extension tries only all-lower and all-upper spellings. If a material records `oak.png` and the disk holds `oak.Jpg`, the picture counts as missing, and converting the name to JPEG writes a spelling that does not exist. Both should find a picture whose extension is in mixed case. Where a lower-case or upper-case spelling is found today, the same file must still win, and the choice among several mixed-case files must be predictable.

The file is inconsistent about letter case. `TypeOf` compares the extension of a name with `SameNoCase`, so `oak.Jpg` is a JPEG name just as `oak.jpg` is. `ExistingSpelling`, which looks for a file that shares the stem, is narrower. Its inner loop runs over `{false, true}` for `upper`, so each extension is tried once in lower case and once in upper case. The comment above `Spelled` admits this: pictures keep whatever case their maker used, and "the two common ones are tried".

The consequence is a picture that is present, has an accepted type, and still cannot be found. Take the stem `textures/oak` in a folder that holds only `oak.Jpg`. For that stem the present loop checks `textures/oak.jpg` and `textures/oak.JPG`, along with the other extensions. On a case-sensitive file system none of those is the file, so the function falls through to `return {}`.

This matters to more than one caller. The scene code asks `IsValidTextureFileName` whether backgrounds, textures and masks are usable, and the compressed texture cache validates a source name before it converts that name to the type that was found. Both the validation and the conversion probably come down to this one search, so the search is the right place for the repair, and the two should then agree on the file.

One option is to extend the `upper` loop with a third, capitalised form. That would cover `.Jpg` but not `.JPg` or `.tiF`, and it would leave the same mismatch with `TypeOf` in a smaller form. Generating each combination of cases is complete, but an extension with three letters has 8 spellings and one with four letters has 16, and each of them costs a file check. Asking the folder what it contains is both complete and simpler, because one listing answers for all the extensions at once.

I keep the existing loop in front of the listing, for two reasons. The common spellings stay cheap, since a direct file check does not depend on how many files the folder holds. More importantly, the present results stay as they are. If a folder has both `oak.Bmp` and `oak.jpg`, today's answer for any type is `oak.jpg`. A single pass over the types that included mixed case could prefer `oak.Bmp`, because the type order would then outrank the spelling. With `MixedCaseSpelling` called only where the function now returns an empty string, a name that resolves today resolves to the same file.

The new function splits the stem into a folder and a base name. I add `FileNameStart` for this and do not reuse the separator set of `ExtensionStart`, which also accepts a back slash. The host header states that the separator on this platform is '/', so a back slash that reaches the file system is an ordinary character of a file name. Splitting there would list a different folder from the one that the direct checks address. A stem without a '/' belongs to the current folder, and I list that as ".".

For each entry, the name must begin with the base name exactly, and the remainder must be a known extension of a wanted type. Only the extension is compared without regard to case. `Oak.Jpg` therefore does not answer for `oak`, which matches the direct checks, where the stem is used as given. Comparing the whole remainder also keeps `oak.old.Jpg` and `oak2.Jpg` out, because neither `.old.Jpg` nor `2.Jpg` is a known extension.

The extension comparison already exists inside `TypeOf`, but there it yields only the type. The listing also needs the position in `Extensions`, so I move the loop into `KnownExtension`, which returns the table entry or null, and let `TypeOf` take the type from that entry. A name without an extension, or with an unknown one, still gives `TextureFileTypeAny`.

A folder listing has no guaranteed order, so the first match must not simply win. I take the entry that stands earliest in `Extensions`, and for equal extensions the spelling that is smallest in byte order. With `oak.jPg` and `oak.Jpg` side by side, the result is `oak.Jpg` whichever the listing gives first, because 'J' sorts before 'j'. Without this rule the same scene could pick different pictures on two machines.

Failures need care, because the search has so far answered an absent file with an empty string. I use the `std::error_code` forms for opening the folder and for advancing, so a folder that is missing or unreadable ends the loop quietly and gives an empty result, unless a match was already seen. Each match is also confirmed with `FileExists`, which rejects a folder that happens to be called `oak.Jpg`. The remaining cost is one listing for each search in which the common spellings fail. That includes pictures that are really missing, and I accept it because the alternative is to report an existing picture as absent.

Running the first example through the new code, `FileNameStart("textures/oak")` is 9, so the folder is `textures/` and the base name is `oak`. The entry `oak.Jpg` leaves the remainder `.Jpg`, which `KnownExtension` matches to the `.jpg` entry. If the wanted type is JPEG or any, the result is `textures/oak.Jpg`. If the wanted type is PNG, `Wanted` refuses the entry and the result is still empty, as it should be.

A test should create `oak.Jpg` alone and check that `oak.png` is valid with type JPEG, and that converting the name yields `oak.Jpg` exactly. It should also check that insisting on PNG fails, that adding `oak.jpg` makes that file win, that two mixed-case spellings resolve to the smaller one, and that a folder named `oak.Jpg` is not accepted. One case with a bare name in the current folder would pin down the "." branch. These tests need a case-sensitive file system, since elsewhere the direct check for `oak.jpg` already succeeds.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/texture/PictureCodecs.h"
 #include "host/brindlexutil.h"
@@ -31,6 +33,13 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string::npos : dot;
 }
 
+// Where the file name in `path` starts. Only '/' separates folders on disk
+// here; a back slash is an ordinary character of a name to the file system.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool SameNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
@@ -38,12 +47,18 @@
   return *a == *b;
 }
 
+// The entry of Extensions that `text` spells in any case, or null.
+const Extension* KnownExtension(const char* text) {
+  for (const Extension& extension : Extensions)
+    if (SameNoCase(text, extension.text)) return &extension;
+  return nullptr;
+}
+
 int TypeOf(const std::string& name) {
   const size_t start = ExtensionStart(name);
   if (start == std::string::npos) return TextureFileTypeAny;
-  for (const Extension& extension : Extensions)
-    if (SameNoCase(name.c_str() + start, extension.text)) return extension.type;
-  return TextureFileTypeAny;
+  const Extension* known = KnownExtension(name.c_str() + start);
+  return known ? known->type : TextureFileTypeAny;
 }
 
 bool Wanted(int type, int wanted) {
@@ -51,7 +66,8 @@
 }
 
 // Pictures saved on case-sensitive file systems keep whatever case their
-// maker used; the two common ones are tried.
+// maker used. The two common ones are spelled here and tried first; mixed
+// case is left to MixedCaseSpelling.
 std::string Spelled(const char* extension, bool upper) {
   std::string text = extension;
   if (upper)
@@ -75,8 +91,37 @@
   return path + name;
 }
 
-// The first existing file of `stem` with an extension of a wanted type, in
-// the order of Extensions; empty if there is none.
+// The existing file of `stem` with an extension of a wanted type in any mix
+// of cases, such as ".Jpg"; empty if there is none or the folder cannot be
+// listed. A listing comes in no certain order, so of several files the
+// first in the order of Extensions is taken, then the first in byte order.
+std::string MixedCaseSpelling(const std::string& stem, int wanted) {
+  const size_t start = FileNameStart(stem);
+  const std::string folder = start == 0 ? std::string(".") : stem.substr(0, start);
+  const std::string base = stem.substr(start);
+
+  const Extension* best = std::end(Extensions);
+  std::string bestText;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.compare(0, base.size(), base) != 0) continue;
+    const std::string text = file.substr(base.size());
+    const Extension* known = KnownExtension(text.c_str());
+    if (!known || !Wanted(known->type, wanted)) continue;
+    if (known > best || (known == best && text >= bestText)) continue;
+    // The entry may be a folder.
+    if (!FileExists((stem + text).c_str())) continue;
+    best = known;
+    bestText = text;
+  }
+  return bestText.empty() ? std::string() : stem + bestText;
+}
+
+// The existing file of `stem` with an extension of a wanted type: the first
+// in lower or upper case, in the order of Extensions, else one in mixed
+// case; empty if there is none.
 std::string ExistingSpelling(const std::string& stem, int wanted) {
   for (const Extension& extension : Extensions) {
     if (!Wanted(extension.type, wanted)) continue;
@@ -85,7 +130,8 @@
       if (FileExists(candidate.c_str())) return candidate;
     }
   }
-  return {};
+  // Listing the folder costs more than the checks above, so it comes last.
+  return MixedCaseSpelling(stem, wanted);
 }
 
 }  // namespace
